The description reader in the questinfo fuzz target writes out the same walk twice, once for the Images block and once for Links: count the block, fetch it, check that the two answers agree, then loop over its parameters. The two copies can drift apart unnoticed. Have that walk stated once, with the same reads, the same order and the same failure messages for both blocks.

After `ItemSize`, `readDescription` handles two optional blocks. For Images it asks `Block_Count`, calls `Block_Get` if the count is above zero, checks that the pointer is not null, and runs `IsIntQX` over the parameter values. For Links it repeats the first three steps and the loop header with only the block's name changed, and otherwise differs only in the loop body, which converts each parameter name with `StrToIntQX` and fetches the value. The agreement between `Block_Count` and `Block_Get` is an invariant this target exists to test, so it should be written in one place. As it stands, someone could sharpen it for one block and forget the other.

I will add a small template, `forEachPar`, which takes the tree, the block name and a callable that gets the block and a parameter number. A helper that only returned the block or null would be a smaller step, but it would leave a null test and an identical loop at both call sites. With the callable, each call holds just what is particular to its block. The parameter number has to be passed along because Links needs both `Par_GetName(i)` and `Par_Get(i)`, while Images needs only the value.

The failure message needs some care. `FUZZ_CHECK` reports a file, a line and a text, and once the check is shared the line is the same for both blocks, so the text must still say which block failed. I therefore pass the name as a `std::string_view` and widen it to a `WStr` for the tree calls. The names are plain ASCII, so widening is safe, and it avoids narrowing UTF-16 to build the message. The texts come out as they are today: "Block_Count sees Images, Block_Get does not", and the same with Links. The message is still built only when the check fails, because the macro evaluates it inside its failing branch.

Take a description with an Images block holding the values "1" and "abc" and no Links block. Today `IsIntQX` runs on "1" and then on "abc", and the Links part is skipped because its count is 0. With the helper, the first call makes the same two `IsIntQX` calls, and the second returns at the zero count before it reaches `Block_Get`. If there is a Links block with one parameter named "0" and valued "2,3", both forms convert "0" and then fetch "2,3". The comma expression in the present loop becomes two statements in the same order.

An empty block still passes the pointer check and then runs no iterations. The `ItemSize` read still comes first, and Images is still walked before Links. No new test case is needed, since the target is itself the test. Replaying inputs whose descriptions hold both blocks, one of them and neither would cover every branch of the helper except the failing check.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Calls read(block, i) for each parameter of the tree's first block of that name (ASCII); a tree
+// without such a block is left alone.
+template <typename Read>
+void forEachPar(const TBlockParQX& tree, std::string_view name, Read read) {
+    const WStr wide(name.begin(), name.end());
+    if (tree.Block_Count(wide) == 0) return;
+    const TBlockParQX* block = tree.Block_Get(wide);
+    FUZZ_CHECK(block != nullptr, "Block_Count sees " + std::string(name) + ", Block_Get does not");
+    for (int32_t i = 0; i < block->Par_Count(); ++i)
+        read(*block, i);
+}
+
 void readDescription(TBufQX& container) {
     TBlockParQX tree(true);
     container.PointerSet(16);
@@ -34,18 +46,13 @@
         return;
     }
     (void)StrToIntQX(tree.Par_GetByNameOrEmpty(u"ItemSize"));
-    if (tree.Block_Count(u"Images") > 0) {
-        const TBlockParQX* images = tree.Block_Get(u"Images");
-        FUZZ_CHECK(images != nullptr, "Block_Count sees Images, Block_Get does not");
-        for (int32_t i = 0; i < images->Par_Count(); ++i)
-            (void)IsIntQX(images->Par_Get(i));
-    }
-    if (tree.Block_Count(u"Links") > 0) {
-        const TBlockParQX* links = tree.Block_Get(u"Links");
-        FUZZ_CHECK(links != nullptr, "Block_Count sees Links, Block_Get does not");
-        for (int32_t i = 0; i < links->Par_Count(); ++i)
-            (void)StrToIntQX(links->Par_GetName(i)), (void)links->Par_Get(i);
-    }
+    forEachPar(tree, "Images", [](const TBlockParQX& images, int32_t i) {
+        (void)IsIntQX(images.Par_Get(i));
+    });
+    forEachPar(tree, "Links", [](const TBlockParQX& links, int32_t i) {
+        (void)StrToIntQX(links.Par_GetName(i));
+        (void)links.Par_Get(i);
+    });
 }
 
 }  // namespace
